The writer tests make a write fail when the target cannot be created or when the data is cut short, but not once the last byte is written. The recording file system in the tests always passes on the real result of flushing, closing and moving the temporary. A writer that ignored a failure there could therefore lose the user's old file unnoticed. Let the tests make the flush, the close or the move by name fail. Check that the failure is reported, the old file survives, no temporary remains, a later write succeeds, and a batch finishes its other files.

The recording file system, RecordedSteps, notes each step of a replace and then hands it to the real file system. Its Flush pushes a step and returns file_->Flush(), its Close pushes "close" and returns file_->Close(), and MoveTemporary pushes "move" and returns real_.MoveTemporary(temporary, path). On a healthy disk all three return true, so the class can show the order of the steps but cannot show what a writer does when one of them goes wrong.

Those three steps matter because they come after every byte has been handed over. The contract of ReplaceFile is that the temporary reaches the disk before it replaces the target, so that the target is always the old file or the new one. A writer that dropped the result of Flush or Close would still pass any test in which those calls succeed, and it would break that promise on the day a disk reports its error late.

The failures listed by the Fault enum are real ones, produced by folders, permissions and a file size limit. That is the better method where it works, but it does not reach this far. A size limit stops the write itself, and an ordinary scratch folder offers no dependable way to make a flush or a close fail after a complete write. A rename could perhaps be blocked through folder permissions, but root ignores those, and they would probably stop the creation of the temporary as well.

So I make the failure at the file seam. RecordedSteps already stands exactly where these calls pass, and it already has a public switch, moves_while_open, that changes how the platform appears to behave. One more public member, fails_at, holds the name of the step that is to fail, using the word the recorder pushes for it. A separate failing file system would repeat the whole wrapper around WritableFile and would still need the recorded steps for its checks.

The three steps do not fail in the same manner. A failing flush or close still calls the real one first and then returns false. For Close this is important, because the file really has to be closed before its temporary is removed, and a real close that reports an error is over as well. A failing move must not touch the disk at all, otherwise the new file would already be in place while the writer is told it is not. MoveTemporary therefore tests the name before it calls real_.

The member starts as an empty std::string, and no step has an empty name, so a recorder that sets nothing behaves as it does today. The recorded text is unchanged too: the step is pushed before the failure is considered, so a failed flush is still listed as a flush. Any expectation about the sequence of steps therefore keeps its meaning.

Take a texture write of 65,536 bytes over an old file of 100,000 bytes. Under the present lines Flush returns the real result, which is true on a healthy disk, the replace goes on, and the target ends with the 65,536 new bytes. With fails_at set to "flush", the real flush runs, Flush returns false, and the writer has to return a failure whose text is the path and whose caption is "Error Writing file". The target must still hold its 100,000 bytes and the folder must hold one entry.

Now take "move" on a target that does not exist yet. At present the temporary is renamed and the folder holds the new file. With the move failing, the rename never happens, so the path must not exist afterwards and the folder must be empty, which also proves that the temporary was removed. Running each failure both with and without an old file covers these two situations for the bitmap writer and the texture writer alike.

I pin the message for the flush and the close but not for the move. WritableFile says that a false Close means a write failed, and a flush that fails belongs to the same outcome, so kWriteFailed is the message to expect. MoveTemporary is documented to return false both when the rename fails and when the path turns out not to be replaceable, so either the message about creating the file or the one about writing it could be justified. For that row I ask only that the text or the caption is the path, which holds for each of those messages.

The steps are worth checking along with the files. After a failed flush neither "move while open" nor "move" may appear. After a failed close, the rename through the open handle has been offered and declined, but the move by name must not follow. I test whether each step appears at all and not how often, because the number of attempts is not what this test is about.

The flush row runs a second time with moves_while_open set. On such a platform the rename happens before the close, so a writer that checked the flush result too late would already have replaced the old file. I leave out a close that fails after a successful rename while open: the new file is then in place already, and what the user should be told in that case is a question of its own.

Each case ends by clearing fails_at and repeating the same write. It has to succeed, leave exactly the expected bytes and leave one entry in the folder. That shows that a failure leaves nothing behind that blocks the next attempt. The lent picture must also keep its 66,600 bytes throughout, since it was passed as a const reference and the second attempt reads it again.

A batch deserves a short test of its own, because FolderFlushes carries state from one file to the next. Three textures are handed over and the flush of the middle one fails. All three flushes must be recorded without a held picture, since a handed-over block is given back before the wait for the disk, whatever that wait brings. Afterwards the first and third files hold the new pixels, the middle one holds its old 10 bytes, and the folder has been flushed once. I do not check which file name that flush carries, as any of them stands for the same folder.

Two comments have to follow the code. The one above RecordedSteps says that each step is taken for real, which is no longer the whole truth, so it must describe the exception. The one above Fault should point to where the late failures are made, so that nobody looks for them in that enum. The writers themselves need no change, since the new checks ask only for what their headers already promise.

@@ -14,7 +14,8 @@
 // Every failure is a real one: a missing folder or a folder in the target's
 // place fails the create, a file size limit cuts the write short, and a
 // target without any write permission is refused, even to root, as a
-// read-only file is on Windows.
+// read-only file is on Windows. The failures after the last byte is written,
+// which nothing here brings about for real, are made by RecordedSteps below.
 enum class Fault { None, NoFolder, TargetIsAFolder, FileSizeLimit, ReadOnly };
 
 TEST(WriterOutcomes, WrittenFilesHoldExactlyTheImageAndFailuresTellAndKeepTheOldFile) {
@@ -98,7 +99,8 @@
 
 // The steps of every replace, in the order taken, each then taken for real;
 // with a picture watched, whether it still held its block at each write and
-// flush.
+// flush. The exception is the step a test names in fails_at: a flush or a
+// close is taken and then reported as failed, a move is not taken at all.
 class RecordedSteps final : public ForwardingFileSystem {
 public:
     std::unique_ptr<WritableFile> CreateTemporary(const char* path, const std::string& temporary) override {
@@ -108,7 +110,7 @@
     }
     bool MoveTemporary(const std::string& temporary, const char* path) override {
         steps.push_back("move");
-        return real_.MoveTemporary(temporary, path);
+        return !Fails("move") && real_.MoveTemporary(temporary, path);
     }
     void FlushFolder(const char* path) override {
         steps.push_back("flush folder of " + std::filesystem::path(path).filename().string());
@@ -118,8 +120,11 @@
     const PackedDib* watched = nullptr;
     // Renames an open temporary, as Windows can.
     bool moves_while_open = false;
+    // The step that fails, "flush", "close" or "move"; none while empty.
+    std::string fails_at;
 
 private:
+    bool Fails(const char* step) const { return fails_at == step; }
     std::string Held() const { return watched && watched->size() != 0 ? ", picture held" : ""; }
 
     class Recorded final : public WritableFile {
@@ -132,11 +137,11 @@
         }
         bool Flush() override {
             files_.steps.push_back("flush" + files_.Held());
-            return file_->Flush();
+            return file_->Flush() && !files_.Fails("flush");
         }
         bool Close() override {
             files_.steps.push_back("close");
-            return file_->Close();
+            return file_->Close() && !files_.Fails("close");
         }
         bool MoveWhileOpen(const char* path) override {
             files_.steps.push_back("move while open");
@@ -202,4 +207,96 @@
     EXPECT_EQ(files.steps, (std::vector<std::string>{"flush folder of c.af", "flush folder of d.af"}));
 }
 
+// A disk that gives out only after it took the last byte: the write still
+// fails, nothing after the failed step replaces the old file, no temporary
+// stays, and the same write succeeds once the disk is well again.
+TEST(WriterOutcomes, FailuresAfterTheLastByteTellAndKeepTheOldFile) {
+    const auto table = PatternBytes(1024, 1);
+    const auto pixels = PatternBytes(kTexturePixelBytes, 2);
+    const auto old = PatternBytes(100000, 6);
+    const PackedDib lent = MakeDib(TextureHeader(), table, pixels);
+    const auto bitmap_file = BuildBitmapFile({TextureHeader(), table, {}, pixels});
+    using Writer = std::function<Result<Done>(const char*)>;
+    const Writer bmp = [&](const char* path) { return WriteBitmapFile(path, lent); };
+    const Writer af = [&](const char* path) { return WriteTextureFile(path, lent); };
+    const struct {
+        const Writer& write;
+        const std::vector<std::uint8_t>& written;
+    } writers[] = {{bmp, bitmap_file}, {af, pixels}};
+    const struct {
+        const char* fails_at;
+        bool moves_while_open;
+        const char* caption;  // null: any message that names the file
+        bool open_move_tried;
+        bool move_tried;
+    } rows[] = {
+        {"flush", false, "Error Writing file", false, false},
+        {"flush", true, "Error Writing file", false, false},
+        {"close", false, "Error Writing file", true, false},
+        {"move", false, nullptr, true, true},
+    };
+    for (const auto& row : rows) {
+        for (const auto& writer : writers) {
+            for (const bool had_old : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", writer " << &writer - writers << ", old file " << had_old);
+                ScratchFolder folder;
+                const std::string path = folder / "target";
+                if (had_old) WriteWholeFile(path, old);
+                RecordedSteps files;
+                files.fails_at = row.fails_at;
+                files.moves_while_open = row.moves_while_open;
+                const ShownMessage shown = Shown(writer.write(path.c_str()));
+                if (row.caption) {
+                    ExpectMessage(shown, "@", row.caption, kWarning, path);
+                } else {
+                    EXPECT_TRUE(shown.text == path || shown.caption == path) << shown.caption << ": " << shown.text;
+                }
+                EXPECT_EQ(std::ranges::count(files.steps, "move while open") != 0, row.open_move_tried);
+                EXPECT_EQ(std::ranges::count(files.steps, "move") != 0, row.move_tried);
+                EXPECT_EQ(std::filesystem::exists(path), had_old);
+                if (had_old) {
+                    EXPECT_EQ(ReadWholeFile(path), old);
+                }
+                EXPECT_EQ(folder.EntryCount(), had_old ? 1u : 0u);  // no temporary left behind
+                EXPECT_EQ(lent.size(), kTextureDibBytes);
+
+                files.fails_at.clear();
+                EXPECT_TRUE(writer.write(path.c_str()));
+                EXPECT_EQ(ReadWholeFile(path), writer.written);
+                EXPECT_EQ(folder.EntryCount(), 1u);
+            }
+        }
+    }
+}
+
+// One file of a batch that fails at its flush keeps its old bytes and has let
+// its picture go like the others, which are written, their folder flushed once.
+TEST(WriterOutcomes, AFailedFileOfABatchLeavesTheOthersWritten) {
+    ScratchFolder folder;
+    const auto table = PatternBytes(1024, 1);
+    const auto pixels = PatternBytes(kTexturePixelBytes, 2);
+    const auto old = PatternBytes(10, 3);
+    WriteWholeFile(folder / "b.af", old);
+    RecordedSteps files;
+    {
+        FolderFlushes batch;
+        for (const std::string name : {"a.af", "b.af", "c.af"}) {
+            const bool fails = name == "b.af";
+            PackedDib texture = MakeDib(TextureHeader(), table, pixels);
+            files.watched = &texture;
+            files.fails_at = fails ? "flush" : "no step";
+            EXPECT_EQ(static_cast<bool>(WriteTextureFile((folder / name).c_str(), std::move(texture))), !fails) << name;
+        }
+        EXPECT_EQ(std::ranges::count(files.steps, "flush"), 3);
+        files.watched = nullptr;
+        files.steps.clear();
+    }
+    ASSERT_EQ(files.steps.size(), 1u);
+    EXPECT_TRUE(files.steps[0].starts_with("flush folder of ")) << files.steps[0];
+    EXPECT_EQ(ReadWholeFile(folder / "a.af"), pixels);
+    EXPECT_EQ(ReadWholeFile(folder / "b.af"), old);
+    EXPECT_EQ(ReadWholeFile(folder / "c.af"), pixels);
+    EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
 }  // namespace
